On a true-colour screen, a picture painted through PaintOnCurrentWindow ignores FLTK's current clip region. When a window repaints just an exposed part, the whole button face is painted again, while the label over it is redrawn only inside the clip, so the rest of the label disappears. Soft edges outside the clip are also blended a second time and turn heavier. Painting should stay within the clip region, whatever its shape, and within the picture's own rectangle, on both kinds of screen. If no part of the picture may be drawn, the paint callback need not run.

PaintOnCurrentWindow has two ways to put a picture on the window. On a screen with a colour map it goes through PaintThroughColourMap, which ends in FLTK's own image drawing. Otherwise it wraps fl_window in a cairo Xlib surface, translates to x and y, and runs the callback. The second way is the one with the problem.

FLTK keeps a stack of clip regions and applies the top one to its own graphics context. A cairo surface made from fl_window has its own drawing state and knows nothing about that stack. Nothing between cairo_create and paint transfers the clip, so cairo may draw on the whole window surface, whatever FLTK allows at that moment.

This shows when a window is redrawn only in part. FLTK then sets the clip to the damaged area and draws the widgets that touch it. A push button paints its face through this function and probably draws its label with FLTK afterwards. The face is then renewed everywhere, but the label only comes back inside the clip.

Take a button of 75 by 25 pixels at x = 10, y = 10, and a clip that covers the columns from 40 to 199 and the rows from 0 to 99. Under the present code cairo paints columns 10 to 84 of the face. FLTK then draws the label in columns 40 to 84 only, so any letter in columns 10 to 39 is covered by a fresh face and does not return.

There is a second, quieter effect at antialiased edges. Outside the clip the background has not been redrawn, so a half-covered pixel is blended over the result of the previous painting. With black over a channel value of 240, the first painting gives 120 and a second one gives 60. A round picture such as the stop sign would get a darker, rougher rim in the part that was supposed to be left alone.

The colour map path does not share the visible fault, because fl_draw_image respects FLTK's clip. It does, however, walk every row of the picture and hand over runs that FLTK then discards. If I work out the visible area once, before the two paths separate, both can use the same answer and the rule about what may be drawn sits in one place.

The simplest fix would be to clip cairo to the box that fl_clip_box returns. That is right for a single exposed rectangle but wrong for a region with a gap or a notch, because the box also covers pixels outside the region. The label would still vanish in the gap. Xlib has no public call that lists the rectangles of a Region either, and I do not want to depend on its private structure.

Two FLTK calls are enough to recover the exact shape. fl_clip_box shrinks a rectangle to the bounds of its visible part, and under X fl_not_clipped returns 1 when a rectangle is entirely inside the clip and 2 when it is partly inside. AddVisibleParts therefore shrinks first, keeps a box that is wholly visible, and otherwise halves it along its longer side and repeats the process for each half.

For the button above, the first call shrinks the rectangle to x = 40, y = 10, 45 by 25 pixels, which is wholly visible, so there is one part and no splitting. Now suppose the clip consists of columns 0 to 29 and columns 60 to 159. The bounds are still columns 10 to 84, so the box is halved at column 47. The left half shrinks to columns 10 to 29 and the right half to columns 60 to 84, which gives two exact parts.

The recursion has to end in every case. A single pixel is either inside or outside the region, so a box reported as partly visible is more than one pixel in size, and its longer side can be divided into two non-empty halves. The answer 0 needs separate handling: without a clip region, fl_clip_box returns a rectangle beyond the left or top edge unchanged, while fl_not_clipped reports it as invisible. Returning on 0 prevents endless halving there.

On the cairo side, ClipTo adds all parts to one path and clips to it. The parts are in window coordinates, so this has to happen before cairo_translate moves the origin to the picture. All their edges lie on whole pixels, so neighbouring parts leave no seam and the clip itself adds no soft edge. The callback still describes the whole picture, which keeps gradients and arcs exactly where they would be in a full repaint.

On the colour map side, the picture in memory is still painted whole, since its pixels are addressed relative to x and y. Only the copying changes: for each part, DrawRowOverBackground gets a pointer moved by part.x - x, the part's width, and the matching window position. Its comment should then speak of some columns of a row rather than of the row. With no clip there is one part equal to the whole picture, so the same rows and runs are drawn as today.

Callers would notice two limits. If no part is visible, PaintOnCurrentWindow returns before calling paint, so a callback must not be relied on for side effects. Without any clip, the true-colour path also confines painting to the w by h rectangle, as the colour map path already does through the size of its in-memory picture. The message box and the push button pass their own size and paint pictures of that size, so a full repaint should look the same to them.

A test should draw a picture in a window, push a clip over half of it, paint again in another colour, and check that the pixels outside the clip are unchanged. It should repeat this with a region made of two separate rectangles, because a bounding box alone would pass the first case and fail the second. It should also check that painting without a clip still fills the picture, and that an empty clip leaves the window untouched.

@@ -112,8 +112,40 @@
 
 namespace {
 
-// Draws the pixels of one row of a picture (cairo's RGB24) that are not
-// the window's own colour BACKGROUND, at X, Y, each run of them as an
+// Adds to PARTS the rectangles that together are what FLTK's clip region
+// lets be drawn now of the W x H pixels at X, Y of the window. The region
+// may have any shape, as when two other windows uncovered two corners of
+// this one, and FLTK tells only the box around it: a box that is clipped
+// in part is halved until each piece is either drawn whole or not at all.
+void AddVisibleParts(int x, int y, int w, int h, std::vector<cairo_rectangle_int_t>& parts) {
+  cairo_rectangle_int_t box{};
+  fl_clip_box(x, y, w, h, box.x, box.y, box.width, box.height);
+  if (box.width <= 0 || box.height <= 0) {
+    return;
+  }
+  // Under X: 0 for a box outside the region, 1 for one inside it, and 2
+  // for one that is partly inside, which is then more than one pixel.
+  const int visible = fl_not_clipped(box.x, box.y, box.width, box.height);
+  if (visible == 0) {
+    return;
+  }
+  if (visible == 1) {
+    parts.push_back(box);
+    return;
+  }
+  if (box.width >= box.height) {
+    const int half = box.width / 2;
+    AddVisibleParts(box.x, box.y, half, box.height, parts);
+    AddVisibleParts(box.x + half, box.y, box.width - half, box.height, parts);
+  } else {
+    const int half = box.height / 2;
+    AddVisibleParts(box.x, box.y, box.width, half, parts);
+    AddVisibleParts(box.x, box.y + half, box.width, box.height - half, parts);
+  }
+}
+
+// Draws the pixels of W columns of a row of a picture (cairo's RGB24) that
+// are not the window's own colour BACKGROUND, at X, Y, each run of them as an
 // image: FLTK draws an image through its colour cube, whose nearest colour
 // to the window's may be another grey, which would frame the picture. The
 // window's colour is left as the window drew it. RGB is scratch space.
@@ -140,8 +172,10 @@
 // pixels it did not allocate for others, so the window's own colour
 // around a round picture would turn black, and it draws an image through
 // such a map as black too. The picture is painted on the window's colour
-// in memory instead, and FLTK draws what is not that colour.
-void PaintThroughColourMap(int x, int y, int w, int h, Fl_Color background,
+// in memory instead, and FLTK draws what is not that colour in PARTS, the
+// rectangles of the window where the picture may be drawn.
+void PaintThroughColourMap(int x, int y, int w, int h,
+                           const std::vector<cairo_rectangle_int_t>& parts, Fl_Color background,
                            const std::function<void(cairo_t*)>& paint) {
   const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> picture(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), cairo_surface_destroy);
@@ -160,19 +194,38 @@
   const int stride = cairo_image_surface_get_stride(picture.get());
   std::vector<unsigned char> rgb;
   rgb.reserve(static_cast<std::size_t>(w) * 3);
-  for (int row = 0; row < h; ++row) {
-    const auto* pixels =
-        reinterpret_cast<const std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(row) * stride);
-    DrawRowOverBackground(pixels, w, background_rgb, x, y + row, rgb);
-  }
+  for (const cairo_rectangle_int_t& part : parts) {
+    // The part's place in the picture.
+    const int left = part.x - x;
+    const int top = part.y - y;
+    for (int row = top; row < top + part.height; ++row) {
+      const auto* pixels =
+          reinterpret_cast<const std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(row) * stride);
+      DrawRowOverBackground(pixels + left, part.width, background_rgb, part.x, y + row, rgb);
+    }
+  }
+}
+
+// Keeps what is painted on CAIRO from now on within PARTS, rectangles of
+// whole pixels in the coordinates that CAIRO has now.
+void ClipTo(cairo_t* cairo, const std::vector<cairo_rectangle_int_t>& parts) {
+  for (const cairo_rectangle_int_t& part : parts) {
+    cairo_rectangle(cairo, part.x, part.y, part.width, part.height);
+  }
+  cairo_clip(cairo);
 }
 
 }  // namespace
 
 void PaintOnCurrentWindow(int x, int y, int w, int h, const std::function<void(cairo_t*)>& paint) {
+  std::vector<cairo_rectangle_int_t> parts;
+  AddVisibleParts(x, y, w, h, parts);
+  if (parts.empty()) {
+    return;
+  }
   const Fl_Window* window = Fl_Window::current();
   if (!ScreenShowsTrueColours()) {
-    PaintThroughColourMap(x, y, w, h, window->color(), paint);
+    PaintThroughColourMap(x, y, w, h, parts, window->color(), paint);
     return;
   }
   // What FLTK draws in: the window, or the picture of it that a double
@@ -184,6 +237,12 @@
       cairo_surface_destroy);
   const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo(cairo_create(surface.get()),
                                                                  cairo_destroy);
+  // cairo knows nothing of FLTK's clip region. Where FLTK does not redraw
+  // the window, the picture would cover what was drawn over it, such as a
+  // button's label, and its soft edges would be blended a second time.
+  // The parts are in the window's pixels, so they come before the origin
+  // moves to the picture.
+  ClipTo(cairo.get(), parts);
   cairo_translate(cairo.get(), x, y);
   paint(cairo.get());
 }
